The sky and depth mesh benchmark hides its few measured steps behind a long stretch of scene setup. Its depth map spells out a byte count of 1536 x 768 x 4, while the texture size comes from the panorama constants, so changing those constants breaks the benchmark. Other knowledge is scattered too: the kernel conversion call is written twice, the dispatch repeats its face count and group width as bare numbers, and main knows the release order of the shared GPU objects. Please state each of these once and make the benchmarks easy to read, without changing what they measure or report.

BM_SkyAndMediumDepthMesh1280x720 does two jobs in one body. It builds a scene out of a cube map, a sky material, a depth texture, a mesh object and a camera, and only then does it measure frames. A reader who wants to know what is timed has to get through property names, a lambda nested in an argument list and a property block first. I want the body to name the pieces of the scene and leave their construction to small functions above it.

The depth texture is the part that is actually fragile. Its width and height are kPanoramaWidth / 4 and kPanoramaHeight / 4, but the lambda that fills it allocates std::size_t(1536) * 768 * 4 bytes. The comment beside it admits that the two agree only while a quarter of the constants is 1536 x 768. A comment is a weak way to hold two numbers together when one can be computed from the other.

With concrete values, a panorama of 6144 x 3072 gives a 1536 x 768 depth texture, which needs 4,718,592 bytes, and the lambda allocates exactly that. If somebody lowers the panorama to 4096 x 2048, the texture becomes 1024 x 512 and needs 2,097,152 bytes, but the lambda still hands over 4,718,592. Texture2D requires the pixel store to be exactly width times height times the bytes per pixel, so that call violates its contract and probably throws.

In the new MakeBenchDepthMap, width and height are locals taken from the panorama constants, and the buffer length is their product times engine::BytesPerPixel(format). The same format value goes to FromPixels. For 6144 x 3072 the result is still 4,718,592 bytes, and for 4096 x 2048 it becomes 2,097,152, which matches the texture. The warning about changing the numbers together is no longer needed and goes away.

The pattern itself has to stay the same, because the depth values move the vertices and so influence what is rasterised. I keep the expression (i * 7) % 251 over the byte index. Byte 35 is still 245 and byte 36 is still 1, as the comment says. The comment above the texture claims that the depth comes from the panorama's green channel, although the lambda never reads the panorama, so the new comment describes a generated, repeatable map instead.

The rest of the scene splits naturally by object. MakeSkyMaterial sets "_Tex" on the cubemap skybox shader, and MakeDepthMeshObject builds the material, the mesh filter, the renderer and its property block. The values 128, 6.0f and 1 move across untouched. I leave the camera in the benchmark, because its transform is what the loop turns on each iteration and its setup is only three lines.

Moving the setup into functions shortens the life of some local Refs, so I check who else holds those objects. RenderSettings takes the sky material, the renderer stores its Ref to the depth mesh material, and a root GameObject is owned by the active scene. A Material returns its textures as Ref<Texture>, so its property sheet most likely shares ownership of them. SetPropertyBlock copies the block, so a block that is local to the helper is safe as well.

The kernel conversion is called with the same three arguments here and in BM_ConvertGpu. Two of those arguments are members of Gpu and the third is the bench face size, so a member function, ConvertWithKernel, is the obvious home for it. It also makes it plain that the sky is drawn from the same conversion that the other benchmark times. In BM_ConvertGpu it adds at most one thin call per iteration around a compute conversion and a glFinish, which is negligible, and the compiler can inline it.

The teardown in main has a similar problem. It reaches through TheGpu() four times to empty individual members, in an order that depends on what those members are. Somebody who adds a GPU resource to Gpu has to remember a block at the far end of the program. I move the sequence into Gpu::Release, next to the members. The order is exactly the present one: panorama, kernel, GlGraphicsDevice::Uninstall, device, context.

I consider giving Gpu a destructor that does this instead, and I decide against it. The object is a function-local static, so its destructor would run after main returns, among other static destruction, where the engine's own globals may already be gone. A destructor would also suppress the implicit move operations, and the context is held in a unique_ptr, so Gpu could then be neither moved nor copied. An explicit call at the end of main keeps the timing as it is.

In BM_KernelDispatchOnly the number 6 appears as the volume depth and again as the z group count, and 8 appears twice as the divisor. A comment explains that the two sixes belong together. Two local constants, kFaces and kThreadsPerSide, express that directly. The kernel's own documentation says 8 x 8 threads per group and one group per face in z, so both names describe real properties of it.

I compute the x and y group count once before the loop, which also takes the division and its explanation out of the timed region. For a size of 1024 the present code dispatches 128 x 128 x 6 groups, and the new code passes groups = 128 and kFaces = 6, the same three arguments. The truncation for a size such as 1030 stays too. Rounding up would change the measured work, so it does not belong in this cleanup.

The new code uses std::vector, std::uint8_t, std::size_t and std::move directly, and main already catches std::exception. At present the standard includes around that spot are only cstdio and memory, and the rest arrives through other headers. I include what is used, so that the helpers do not depend on what an engine header happens to pull in.

Nothing here calls for a new benchmark, but a run before and after should agree on everything except noise. The benchmark name stays the same, and so do the fps and vertices counters. With 128 subdivisions the mesh has 4 * 129 * 129 = 66,564 triangles with unshared corners, so vertices should read 199,692 both times. It is also worth building once with a smaller panorama, to confirm that the depth map follows it, and checking that the program still exits with 0 after Release.

@@ -7,8 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/generation/bench_panorama.hpp"
 #include "engine/app/egl_headless_context.hpp"
@@ -43,6 +48,21 @@
     std::shared_ptr<engine::GlGraphicsDevice> device;
     Ref<engine::Texture2D> panorama;
     Ref<engine::ComputeShader> kernel;
+
+    // The panorama as a cube map of the bench face size, made with the compute kernel. The caller
+    // owns the result.
+    Ref<engine::Cubemap> ConvertWithKernel() const {
+        return vellacor::PanoramicToCubemap::Convert(panorama, kernel, vellacor::bench::kFaceSize);
+    }
+
+    // Empties every member: GPU resources first, then the device, and the context last.
+    void Release() {
+        panorama = nullptr;
+        kernel = nullptr;
+        engine::GlGraphicsDevice::Uninstall();
+        device.reset();
+        context.reset();
+    }
 };
 
 // The function-local static is built by the first call and reused afterwards. The context comes
@@ -62,29 +82,30 @@
     return gpu;
 }
 
-void BM_SkyAndMediumDepthMesh1280x720(benchmark::State& state) {
-    Gpu& gpu = TheGpu();
-    // Conversion, texture creation and mesh generation all happen ahead of the loop, so only
-    // drawing is timed.
-    auto cube = vellacor::PanoramicToCubemap::Convert(gpu.panorama, gpu.kernel, vellacor::bench::kFaceSize);
+// A generated depth map with a quarter of the panorama's width and height: enough to push the
+// vertices around. Values climb by 7 from byte to byte and wrap below 251, so byte 35 is 245 and
+// byte 36 is 252 % 251 = 1. Neighbouring texels therefore differ, and every run gets the same
+// depth.
+Ref<engine::Texture2D> MakeBenchDepthMap() {
+    constexpr auto format = engine::TextureFormat::RGBA32;
+    int width = vellacor::bench::kPanoramaWidth / 4;
+    int height = vellacor::bench::kPanoramaHeight / 4;
+    std::size_t texels = std::size_t(width) * std::size_t(height);
+    std::vector<std::uint8_t> pixels(texels * std::size_t(engine::BytesPerPixel(format)));
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t((i * 7) % 251);
+    return engine::Texture2D::FromPixels(width, height, format, std::move(pixels));
+}
+
+// A sky that shows `cube`.
+Ref<engine::Material> MakeSkyMaterial(const Ref<engine::Cubemap>& cube) {
     auto sky = engine::MakeObject<engine::Material>(engine::Shader::Find(shaders::kSkyboxCubemap));
     sky->SetTexture("_Tex", cube);
-    engine::RenderSettings::SetSkybox(sky);
-    // Depth from the panorama's own green channel: enough to push every vertex around.
-    auto depth = engine::Texture2D::FromPixels(vellacor::bench::kPanoramaWidth / 4, vellacor::bench::kPanoramaHeight / 4,
-                                               engine::TextureFormat::RGBA32, [] {
-                                                   // The byte count is written out while the texture
-                                                   // size comes from the panorama constants. The two
-                                                   // agree only while a quarter of those constants is
-                                                   // 1536 x 768, so they have to change together.
-                                                   std::vector<std::uint8_t> p(std::size_t(1536) * 768 * 4);
-                                                   // A repeatable pattern: values climb by 7 and wrap
-                                                   // below 251, so byte 35 is 245 and byte 36 is 252 %
-                                                   // 251 = 1. Neighbouring texels therefore differ, and
-                                                   // every run gets the same depth.
-                                                   for (std::size_t i = 0; i < p.size(); ++i) p[i] = std::uint8_t((i * 7) % 251);
-                                                   return p;
-                                               }());
+    return sky;
+}
+
+// The Medium depth mesh as an object of the active scene, coloured by `cube` and displaced by
+// `depth`.
+Ref<engine::GameObject> MakeDepthMeshObject(const Ref<engine::Cubemap>& cube, const Ref<engine::Texture2D>& depth) {
     auto material = engine::MakeObject<engine::Material>(engine::Shader::Find(shaders::kDepthMesh));
     material->SetTexture("_MainTex", cube);
     material->SetTexture("_DepthMap", depth);
@@ -96,6 +117,16 @@
     block.SetFloat("_DepthScale", 6.0f);
     block.SetInt("_DepthMode", 1);
     renderer->SetPropertyBlock(block);
+    return meshObject;
+}
+
+void BM_SkyAndMediumDepthMesh1280x720(benchmark::State& state) {
+    Gpu& gpu = TheGpu();
+    // Conversion, texture creation and mesh generation all happen ahead of the loop, so only
+    // drawing is timed.
+    auto cube = gpu.ConvertWithKernel();
+    engine::RenderSettings::SetSkybox(MakeSkyMaterial(cube));
+    auto meshObject = MakeDepthMeshObject(cube, MakeBenchDepthMap());
     auto cameraObject = engine::GameObject::Create("Camera");
     cameraObject->Transform().SetPosition({0, 0, -0.5f});
     auto camera = cameraObject->AddComponent<engine::Camera>();
@@ -133,7 +164,7 @@
     // for the upload.
     gpu.device->TextureName(*gpu.panorama);  // the panorama is on the GPU already, as after a download
     for (auto _ : state) {
-        auto cube = vellacor::PanoramicToCubemap::Convert(gpu.panorama, gpu.kernel, vellacor::bench::kFaceSize);
+        auto cube = gpu.ConvertWithKernel();
         glFinish();
         // Destroyed inside the loop, so cubes don't pile up over the iterations; the cost of
         // destroying them is part of the measured time.
@@ -146,21 +177,25 @@
 void BM_KernelDispatchOnly(benchmark::State& state) {
     Gpu& gpu = TheGpu();
     int size = vellacor::bench::kFaceSize;
+    // The kernel takes one group per face in z, and each group covers 8 x 8 texels of its face.
+    constexpr int kFaces = 6;
+    constexpr int kThreadsPerSide = 8;
     auto target = engine::RenderTexture::GetTemporary(size, size);
     // The shape, depth and write access are set before Create, which is to make the texture with
-    // them. The six layers match the six groups in z at the dispatch.
+    // them.
     target->SetDimension(engine::TextureDimension::Tex2DArray);
-    target->SetVolumeDepth(6);
+    target->SetVolumeDepth(kFaces);
     target->SetEnableRandomWrite(true);
     target->Create();
     int kernel = gpu.kernel->FindKernel("CSMain");
     gpu.kernel->SetTexture(kernel, "_PanoramicTexture", gpu.panorama);
     gpu.kernel->SetTexture(kernel, "_CubemapTexture", target);
     gpu.kernel->SetInt("_Size", size);
-    for (auto _ : state) {
-        // Group counts are whole numbers: a size of 1024 gives 128 x 128 x 6 groups, and 1030
-        // would also give 128 because the division drops the remainder.
-        gpu.kernel->Dispatch(kernel, size / 8, size / 8, 6);
+    // Group counts are whole numbers: a size of 1024 gives 128 x 128 x 6 groups, and 1030 would
+    // also give 128 because the division drops the remainder.
+    int groups = size / kThreadsPerSide;
+    for (auto _ : state) {
+        gpu.kernel->Dispatch(kernel, groups, groups, kFaces);
         glFinish();
     }
     engine::RenderTexture::ReleaseTemporary(target);
@@ -191,13 +226,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The static inside TheGpu outlives main, so its members are emptied by hand: GPU resources
-    // first, then the device, and the context last. The static's own destructor then finds only
-    // null pointers.
-    TheGpu().panorama = nullptr;
-    TheGpu().kernel = nullptr;
-    engine::GlGraphicsDevice::Uninstall();
-    TheGpu().device.reset();
-    TheGpu().context.reset();
+    // The static inside TheGpu outlives main, so it is emptied by hand. Its own destructor then
+    // finds only null pointers.
+    TheGpu().Release();
     return 0;
 }
